The strings-table parser promises more than its tests check. Nothing tests unquoted words, a key without a value, braces around the table, surrogate pairs, or hex escapes shorter than four digits or followed directly by another hex digit. UTF-8 tables are read only as text, never through the byte overload, and no UTF-16 table with a syntax error is tried. A regression in any of these would go unnoticed. Please cover these forms, and check that both overloads agree, that line numbers hold in UTF-16 and after a multi-line comment, and that a big-endian table with an odd byte is refused.

The parser's contract is wider than what these tests exercise. It allows unquoted keys and values made of letters, digits and `_$+/:.-`, lets `"key";` stand for a key that is its own value, and permits braces around the whole table. It also accepts `\U` with up to four hex digits. The well-formed cases here cover backslash escapes, comments between the parts and a byte-order mark with UTF-8, but each of them uses quoted keys, an explicit value and no braces. Somebody could break any of the other forms and this test would still pass.

The hex escapes need a closer look, because they seem covered and are not quite. The present input has `\U00e9` and `\u20AC`, both with exactly four digits and both followed by a space. A reader that insists on four digits passes that case, and so does one that swallows every hex digit it meets. The text `\U41 \U00e9f` separates these readings. The two-digit escape must give `A`, and the second escape must stop after four digits, so the value is `A`, a space, `é` and a plain `f`. In bytes that is 41 20 C3 A9 66. The expected literal has to be split before the `f`, because C++ would otherwise take `\xA9f` as one hex escape.

Surrogates have a similar hole. The broken cases refuse a lone `\UD83D` because it is a high surrogate without its low one, which implies that a complete pair is valid. No well-formed case shows that. With `\UD83D\UDE00` the expected value is the four bytes F0 9F 98 80. A parser that encoded each half separately would produce two three-byte sequences instead, and the comparison of the whole table would catch it.

The same character is worth sending through real UTF-16 as well. Today the UTF-16 loop uses only `Å`, `ö` and ASCII, so each character fits one code unit. In little endian the emoji arrives as 3D D8 00 DE, and in big endian as D8 3D DE 00. Both must come out as F0 9F 98 80. I put it in a second entry, `face`, of the existing source string, so the first entry keeps its check and the loop also reads a table with more than one entry.

The loop over byte orders also says little when it fails. It has no trace, and `ASSERT_TRUE(result.value)` streams nothing, so a failure does not tell which byte order was being read. I add a `SCOPED_TRACE` naming the order and stream the error's description, as the loop over text cases already does.

Then there are the two overloads of `table`, one for a `std::string_view` and one for a span of bytes. The text cases pass a `std::string`, so they reach only the first, while the UTF-16 loop passes a byte vector and so reaches the second. UTF-8 input is therefore never given to the byte overload here. `PropertyListTesting::bytesOf` comes from a header that this file already includes, and it views the text without copying, so each case can be read again from the same bytes. The case outlives the call, so the view stays valid.

I considered a separate test with its own list for the byte overload, but that would repeat inputs and let the two lists drift apart. Comparing inside the existing loops means that any case added later is checked through both overloads automatically. For well-formed tables I compare `fromBytes.value` with `result.value`, which is already known to hold the expected table. For refused tables I check that there is no value and that the error equals the first one, which covers both kind and detail, since `QVRArchiveError` has an equality operator.

Line numbers deserve two more inputs. In the first, a block comment holds a newline, then comes `"a" = "b"` without its semicolon, and then `"c"` on line 3. The error must say line 3, and a parser that skipped comments without counting their newlines would say line 2. The second is a table of two lines in UTF-16, with the semicolon missing after the first entry. It should name line 2 in both byte orders. The parser probably converts to UTF-8 before it counts lines, but the test should pin the result and not that step.

For encoding errors, the odd-byte case uses the mark FF FE, so only little endian is covered. The bytes FE FF 41 do the same for big endian and should give the same detail, `strings table in bad UTF-16`, without a line number.

I leave out inputs whose outcome the contract does not spell out, such as the wording for a missing closing brace or the result for a repeated key. Guessing those would pin behaviour that nobody has stated. The opening comment of the file also needs a small update, because it should now say that each text case goes through both overloads.

@@ -1,10 +1,11 @@
 /*
  * Checks the strings-table parser: tables in UTF-8 (with or without a byte-order mark) and in
  * UTF-16 of either byte order read as key/value tables in UTF-8, while broken tables are refused
- * with a malformed error. The first test runs each well-formed case through `table` and compares
- * the whole table. The second checks that syntax errors name the line they were found on, while
- * encoding errors name none. The `utf16` helper builds the UTF-16 inputs, so both byte orders are
- * tested from one source string.
+ * with a malformed error. The first test reads each well-formed case and compares the whole table.
+ * The second checks that syntax errors name the line they were found on, while encoding errors
+ * name none. Each text case goes through both overloads of `table`, the one for text and the one
+ * for bytes. The `utf16` helper builds whole UTF-16 tables, so both byte orders are tested from one
+ * source string.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
        {{"k", "q\" b\\ n\n t\t r\r a\a U\xC3\xA9 u\xE2\x82\xAC oA xx"}}},
       {"blanks and comments between the parts", "\"a\" /* c */ =\n\t\"b\" // d\n ;", {{"a", "b"}}},
       {"a byte-order mark and UTF-8", "\xEF\xBB\xBF\"L\xC3\xA4nge\" = \"\xC3\x85\";", {{"L\xC3\xA4nge", "\xC3\x85"}}},
+      {"a hex escape of two digits, and one of four before another hex digit",
+       R"("k" = "\U41 \U00e9f";)",
+       {{"k", "A \xC3\xA9" "f"}}},
+      {"an escaped surrogate pair", R"("k" = "\UD83D\UDE00";)", {{"k", "\xF0\x9F\x98\x80"}}},
+      {"unquoted words", "app.name-1 = a_b$c+d/e:f;", {{"app.name-1", "a_b$c+d/e:f"}}},
+      {"a key that is its own value", R"("OK"; "a" = "b";)", {{"OK", "OK"}, {"a", "b"}}},
+      {"braces around the whole", "{\n\"a\" = \"b\";\n\"c\" = \"d\";\n}\n", {{"a", "b"}, {"c", "d"}}},
   };
   // clang-format on
   for (const auto& testCase : cases) {
@@ -56,14 +64,20 @@
     const auto result = QVRStringsTableParser::table(testCase.text);
     ASSERT_TRUE(result.value) << result.error->description();
     EXPECT_EQ(*result.value, testCase.expected);
+    // The byte overload must read the same table from the same bytes.
+    const auto fromBytes =
+        QVRStringsTableParser::table(PropertyListTesting::bytesOf(testCase.text));
+    EXPECT_EQ(fromBytes.value, result.value);
   }
   // The same table in both byte orders must read as one identical UTF-8 table, so byte order is
-  // settled before parsing.
+  // settled before parsing. The emoji takes two code units, which must join into one character.
   for (const bool bigEndian : {false, true}) {
-    const auto result =
-        QVRStringsTableParser::table(utf16(u"\"\u00C5ngstr\u00F6m\" = \"\u00C5\";", bigEndian));
-    ASSERT_TRUE(result.value);
-    EXPECT_EQ(*result.value, (Table{{"\xC3\x85ngstr\xC3\xB6m", "\xC3\x85"}}));
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const auto result = QVRStringsTableParser::table(
+        utf16(u"\"\u00C5ngstr\u00F6m\" = \"\u00C5\";\n\"face\" = \"\U0001F600\";", bigEndian));
+    ASSERT_TRUE(result.value) << result.error->description();
+    EXPECT_EQ(*result.value, (Table{{"\xC3\x85ngstr\xC3\xB6m", "\xC3\x85"},
+                                    {"face", "\xF0\x9F\x98\x80"}}));
   }
 }
 
@@ -77,6 +91,8 @@
       {"a lone high surrogate", R"("a" = "\UD83D";)", "strings table line 1: a high surrogate without its low one"},
       {"text that is not UTF-8", "\"a\" = \"\xC3\x28\";", "strings table that is not UTF-8"},
       {"UTF-16 with an odd byte", "\xFF\xFE\x41", "strings table in bad UTF-16"},
+      {"big-endian UTF-16 with an odd byte", "\xFE\xFF\x41", "strings table in bad UTF-16"},
+      {"a missing semicolon after a comment of two lines", "/* c\nd */ \"a\" = \"b\"\n\"c\" = \"d\";", "strings table line 3: a missing ';'"},
   };
   // clang-format on
   for (const auto& testCase : cases) {
@@ -88,5 +104,20 @@
     // cases apart.
     EXPECT_EQ(result.error->kind(), QVRArchiveError::Kind::malformed);
     EXPECT_EQ(result.error->detail(), testCase.detail);
+    // The byte overload must refuse the same bytes for the same reason.
+    const auto fromBytes =
+        QVRStringsTableParser::table(PropertyListTesting::bytesOf(testCase.text));
+    EXPECT_FALSE(fromBytes.value);
+    EXPECT_TRUE(fromBytes.error == result.error);
+  }
+  // A syntax error in a UTF-16 table names its line too, whatever the byte order.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const auto result =
+        QVRStringsTableParser::table(utf16(u"\"a\" = \"b\"\n\"c\" = \"d\";", bigEndian));
+    EXPECT_FALSE(result.value);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind(), QVRArchiveError::Kind::malformed);
+    EXPECT_EQ(result.error->detail(), "strings table line 2: a missing ';'");
   }
 }
